The tests of the file browser's list check that a chosen sort order survives only a refresh of the same folder. The model promises that order for every later listing. Please cover moving to another folder, changing the mask, changing the file types, and files that appear or vanish on disk. The reversed orders by modified time and by attributes are missing from the column cases too, and the sort column and direction that the model reports are never compared. A lost order would confuse users, and the tests would not notice. The existing checks should all stay.

The model keeps a sort column and a direction, and its contract says that the order chosen through sort applies to every listing that follows. The columnOrders test sorts one folder, compares the rows, and then calls refresh on that same folder and compares them again. That refresh is the only kind of later listing it exercises. Moving to another folder, setting a mask and setting the file types each produce a new listing too, and each could lose the order without columnOrders failing.

The disk-following test has a similar gap. It asks whether the name list contains new.php and then whether it no longer does. Both questions concern presence and say nothing about position. With the rows sorted by size, a new file belongs between its neighbours by size, and a model that simply appended it would still satisfy a contains check.

The column cases are also uneven. Modified time and attributes have only ascending rows there. Reversal is worth pinning for these two columns, because it must turn the files round without moving ".." from the top, and it must leave rows that are equal in the column in name order.

Finally, sortColumn and sortOrder are public, and a view that draws a sort mark in its header would probably rely on them. Comparing only the rows does not prove that they agree with the order in force. The right places to compare them are a model that nobody has sorted yet, the moment right after sort, and the end of a series of different listings.

The new tests need entries with known sizes and times, and columnOrders already builds such entries inside its own loop, with a local struct and a utimensat call. Copying that loop twice would be the quick way, but the 3600-second offset and the order of the two timespec values would then live in three places. I move the struct and the loop body into the anonymous namespace as DatedEntry and writeDated, and columnOrders uses them with the same six entries and the same values.

writeDated returns a bool instead of using QVERIFY inside. A QVERIFY in a helper returns only from the helper, so the calling test would carry on with a half-built folder. With a bool, each caller wraps the call in its own QVERIFY and stops there. This is also how the write function of ByteNamedFolder reports a refusal, so the two read alike.

For the reversed modified time, the entries have the offsets sub 1, old 2, b.php 10, d.txt 20, a.css 30 and c.txt 40. The expected rows are therefore "..", old, sub, c.txt, a.css, d.txt, b.php. The folders turn round among themselves because their times differ, but they stay ahead of every file.

For the reversed attributes, only d.txt has a letter, since the test gives it mode 0444. It becomes the first file, and a.css, b.php and c.txt follow in name order because they tie. The folders tie as well, so old stays before sub. An implementation that reversed the whole ascending list would put sub before old and c.txt before a.css, and this row would catch it.

For the later listings I use one folder and one descending sort by size, set before the model ever shows that folder. The files are .conf with 40 bytes, b.css with 30, c.php with 20 and a.php with 10. The expected rows are "..", sub, .conf, b.css, c.php, a.php. In name order a.php would come before b.css, so a model that fell back to names on entering the folder fails at the first comparison.

The same test then goes through the other triggers. The mask "*.php" must leave c.php before a.php, whereas name order gives the opposite. With the mask back at "*.*" and hidden entries left out, the files must be b.css, c.php, a.php. Entering sub must show three.txt, two.txt, one.txt for 30, 20 and 10 bytes, while name order would be one, three, two. I keep these steps in one test because the point is that a single call to sort outlives all of them.

The test ends by sorting by name again and going up to the parent. This shows that the newest choice is the one that persists, and that the size order is not somehow sticky. The parent then lists sub, a.php, b.css and c.php after "..". The hidden file is still missing, because the file types chosen earlier still apply.

For changes on disk I sort ascending by size with a.php at 10 bytes and b.css at 30, then write z.txt with 20 bytes. The expected rows are "..", a.php, z.txt, b.css, although z.txt would be last by name. Removing a.php must leave z.txt before b.css. With a contains check alone, both wrong placements would pass.

Timing needs some care there. The model reports names first and details afterwards, so a size order can only be final once the details are in. QTRY_COMPARE keeps polling until the rows match, which tolerates the intermediate state without a fixed delay. The file is created, filled and dated before the event loop runs again, so the model should not read a half-written size. The other listings go through listed, which waits for filled and therefore for the details.

I considered sorting by type as well, but the type texts come from the system's MIME database and may vary between machines, so fixed rows would be fragile. I also leave out rewriting an existing file in place, because a watched folder does not necessarily announce a change of content. What remains follows directly from the documented order, so the program itself should need no change.

@@ -42,6 +42,26 @@
         if (model.index(row, 0).data().toString() == name)
             return model.index(row, column).data().toString();
     return QStringLiteral("<not listed>");
+}
+
+// An entry with a size and a time of its own, for the orders other than by name.
+struct DatedEntry {
+    const char *name;
+    int size;
+    int modified; // seconds after an hour of the epoch's first day
+};
+
+// Writes the file, or makes the folder for a name that ends in '/', and sets its time; false when
+// the system refuses either.
+bool writeDated(const ByteNamedFolder &folder, const DatedEntry &entry)
+{
+    // A file of entry.size bytes, each an 'x', gives an exact size column. Folders are passed 0.
+    if (!folder.write(entry.name, QByteArray(entry.size, 'x')))
+        return false;
+    // utimensat takes the access time first and the modification time second. Both are set to
+    // 3600 plus the offset, so the times differ by whole seconds.
+    const timespec times[2] = {{3600 + entry.modified, 0}, {3600 + entry.modified, 0}};
+    return ::utimensat(AT_FDCWD, folder.bytes(entry.name).constData(), times, 0) == 0;
 }
 
 } // namespace
@@ -61,6 +81,7 @@
     void orderIgnoresAsciiCase();
     void columnOrders_data();
     void columnOrders();
+    void laterListingsKeepTheOrder();
     void columnsOfFilesAndFolders();
     void shownTextsInAnotherLanguage();
     void upAndNormalisedFolders_data();
@@ -69,6 +90,7 @@
     void workingFolderNeverChanges();
     void namesThatAreNotPlainText();
     void followsChangesOnDisk();
+    void changesOnDiskKeepTheOrder();
     void vanishedFolderFallsBackToItsParent();
     void drivesListTheRootAndHome();
     void sizeFormat_data();
@@ -161,6 +183,9 @@
     for (const char *name : {"b.txt", "a.txt", "A.txt", "C.txt", "_x", "\xc3\xa9t\xc3\xa9", "Zed/", "alpha/", "Beta/"})
         QVERIFY(folder.write(name));
     QVERIFY(listed(*m_model, [&] { m_model->setDirectory(folder.path()); }));
+    // A model that nobody has sorted is ordered by name, ascending, and says so.
+    QCOMPARE(m_model->sortColumn(), int(ExplorerModel::NameColumn));
+    QCOMPARE(m_model->sortOrder(), Qt::AscendingOrder);
     // The expected order matches folders first, then files, with ASCII letters compared as upper
     // case. So "_x" (0x5F) comes after "C.txt" (0x43), and the UTF-8 name comes after every ASCII
     // name. When two names differ only in case, "A.txt" comes before "a.txt".
@@ -193,33 +218,27 @@
     // rest keep name order.
     QTest::newRow("attributes") << int(ExplorerModel::AttributesColumn) << Qt::AscendingOrder
                                 << QStringList{"..", "old", "sub", "a.css", "b.php", "c.txt", "d.txt"};
+    // The folders' times differ, so they turn round among themselves but stay before the files.
+    QTest::newRow("modified, reversed") << int(ExplorerModel::ModifiedColumn) << Qt::DescendingOrder
+                                        << QStringList{"..", "old", "sub", "c.txt", "a.css", "d.txt", "b.php"};
+    // Only d.txt moves: the rows with equal attributes keep name order in this direction too.
+    QTest::newRow("attributes, reversed") << int(ExplorerModel::AttributesColumn) << Qt::DescendingOrder
+                                          << QStringList{"..", "old", "sub", "d.txt", "a.css", "b.php", "c.txt"};
 }
 
 // Each entry gets a size and a time set on disk. The test sorts by the given column and checks
-// three things: the rows, that a persistent index follows its row, and that a fresh listing keeps
-// the sort.
+// four things: the rows, the order the model reports, that a persistent index follows its row, and
+// that a fresh listing keeps the sort.
 void TestFileListModel::columnOrders()
 {
     QFETCH(int, column);
     QFETCH(Qt::SortOrder, order);
     QFETCH(QStringList, rows);
     ByteNamedFolder folder;
-    // name, size, modified (seconds after an hour of the epoch's first day)
-    const struct {
-        const char *name;
-        int size;
-        int modified;
-    } files[] = {{"a.css", 20, 30}, {"b.php", 40, 10}, {"c.txt", 5, 40},
-                 {"d.txt", 20, 20}, {"sub/", 0, 1},    {"old/", 0, 2}};
-    for (const auto &file : files) {
-        // A file of file.size bytes, each an 'x', gives an exact size column. Folders are passed
-        // 0.
-        QVERIFY(folder.write(file.name, QByteArray(file.size, 'x')));
-        // utimensat takes the access time first and the modification time second. Both are set to
-        // 3600 plus the offset, so the times differ by whole seconds.
-        const timespec times[2] = {{3600 + file.modified, 0}, {3600 + file.modified, 0}};
-        QVERIFY(::utimensat(AT_FDCWD, folder.bytes(file.name).constData(), times, 0) == 0);
-    }
+    const DatedEntry entries[] = {{"a.css", 20, 30}, {"b.php", 40, 10}, {"c.txt", 5, 40},
+                                  {"d.txt", 20, 20}, {"sub/", 0, 1},    {"old/", 0, 2}};
+    for (const DatedEntry &entry : entries)
+        QVERIFY(writeDated(folder, entry));
     QVERIFY(::chmod(folder.bytes("d.txt").constData(), 0444) == 0);
     QVERIFY(listed(*m_model, [&] { m_model->setDirectory(folder.path()); }));
     // In the default name order the rows are .., old, sub, a.css, b.php, so row 4 is b.php.
@@ -229,11 +248,44 @@
     // whatever file moved into row 4.
     m_model->sort(column, order);
     QCOMPARE(names(*m_model), rows);
+    QCOMPARE(m_model->sortColumn(), column);
+    QCOMPARE(m_model->sortOrder(), order);
     // The row the view was on moves along.
     QCOMPARE(current.data().toString(), QStringLiteral("b.php"));
     // A listing again (a change on disk) keeps the order, once the details are in as well.
     QVERIFY(listed(*m_model, [&] { m_model->refresh(); }));
     QCOMPARE(names(*m_model), rows);
+}
+
+// One call to sort holds for the listings of another folder, another mask and other file types,
+// until the next call. The sizes are chosen so that name order would give other rows each time.
+void TestFileListModel::laterListingsKeepTheOrder()
+{
+    ByteNamedFolder folder;
+    const DatedEntry entries[] = {{"sub/", 0, 0},         {".conf", 40, 2},         {"a.php", 10, 4},
+                                  {"b.css", 30, 1},       {"c.php", 20, 3},         {"sub/one.txt", 10, 1},
+                                  {"sub/two.txt", 20, 2}, {"sub/three.txt", 30, 3}};
+    for (const DatedEntry &entry : entries)
+        QVERIFY(writeDated(folder, entry));
+    // The order is chosen before the model ever shows this folder.
+    m_model->sort(ExplorerModel::SizeColumn, Qt::DescendingOrder);
+    QVERIFY(listed(*m_model, [&] { m_model->setDirectory(folder.path()); }));
+    QCOMPARE(names(*m_model), (QStringList{"..", "sub", ".conf", "b.css", "c.php", "a.php"}));
+    QVERIFY(listed(*m_model, [&] { m_model->setMask(QStringLiteral("*.php")); }));
+    QCOMPARE(names(*m_model), (QStringList{"..", "sub", "c.php", "a.php"}));
+    QVERIFY(listed(*m_model, [&] { m_model->setMask(QStringLiteral("*.*")); }));
+    // Without ftHidden, .conf is left out and the others stay in order.
+    QVERIFY(listed(*m_model, [&] { m_model->setFileType(FileType(FileTypeFlag::ftReadOnly)); }));
+    QCOMPARE(names(*m_model), (QStringList{"..", "sub", "b.css", "c.php", "a.php"}));
+    QVERIFY(listed(*m_model, [&] { m_model->setDirectory(folder.path("sub/")); }));
+    QCOMPARE(names(*m_model), (QStringList{"..", "three.txt", "two.txt", "one.txt"}));
+    QCOMPARE(m_model->sortColumn(), int(ExplorerModel::SizeColumn));
+    QCOMPARE(m_model->sortOrder(), Qt::DescendingOrder);
+    // A new choice replaces the old one, for the next folder as well.
+    m_model->sort(ExplorerModel::NameColumn, Qt::AscendingOrder);
+    QCOMPARE(names(*m_model), (QStringList{"..", "one.txt", "three.txt", "two.txt"}));
+    QVERIFY(listed(*m_model, [&] { m_model->up(); }));
+    QCOMPARE(names(*m_model), (QStringList{"..", "sub", "a.php", "b.css", "c.php"}));
 }
 
 void TestFileListModel::columnsOfFilesAndFolders()
@@ -377,6 +429,23 @@
     QTRY_VERIFY(!names(*m_model).contains(u"new.php"));
 }
 
+// A file that appears takes its place in the chosen order, and the rest keep theirs when one goes.
+void TestFileListModel::changesOnDiskKeepTheOrder()
+{
+    ByteNamedFolder folder;
+    QVERIFY(writeDated(folder, {"a.php", 10, 1}));
+    QVERIFY(writeDated(folder, {"b.css", 30, 2}));
+    QVERIFY(listed(*m_model, [&] { m_model->setDirectory(folder.path()); }));
+    m_model->sort(ExplorerModel::SizeColumn, Qt::AscendingOrder);
+    QCOMPARE(names(*m_model), (QStringList{"..", "a.php", "b.css"}));
+    // By name z.txt would come last; its size puts it in the middle. The sizes come after the
+    // names, so the rows are polled until they are in order.
+    QVERIFY(writeDated(folder, {"z.txt", 20, 3}));
+    QTRY_COMPARE(names(*m_model), (QStringList{"..", "a.php", "z.txt", "b.css"}));
+    QVERIFY(::unlink(folder.bytes("a.php").constData()) == 0);
+    QTRY_COMPARE(names(*m_model), (QStringList{"..", "z.txt", "b.css"}));
+}
+
 void TestFileListModel::vanishedFolderFallsBackToItsParent()
 {
     QVERIFY(m_folder->write("sub/deeper/"));
